The disk records lose track of real mounts. A volume whose recorded mount point ends in a slash stays marked as mounted, with its old free size, when the unmount notice spells the path without one. That slash also decides which of two records for the same mount point answers a path lookup. The system volume is recognised only on arrival: a volume mounted at "/" later is missed, and a system disk that has left is still handed out as the fallback. Mount points should compare equal regardless of trailing slashes, and the system volume should follow later root mounts and departures.

The manager keeps mount state in the records themselves, and several places each read that state in their own way. HoldsPath trims trailing slashes before it tests a path. VolumeUnmountNotification compares the raw texts, MountedHolderOf measures the raw length, and AddDiskModel compares the raw text with "/". The same mount point can therefore count as equal in one place and different in another, and that disagreement is the root of most of what I want to mend.

The unmount case is the most damaging. VolumeMountNotification stores the text found under NSWorkspaceVolumeURLKey, while VolumeUnmountNotification looks for the text found under NSWorkspaceDevicePathKey. These are two separate entries of the notice, and nothing in this code makes them agree on a trailing slash. A record can also get its path from the disk description on arrival, which is a third spelling. Exact equality between such texts is too strict.

Take a record for disk2s1 and a mount notice whose volume URL text is "/Volumes/USB/". The record stores that text and a free size. The unmount notice then carries the device path "/Volumes/USB". Under the present comparison the two strings differ, so the loop skips the record: DAVolumePath and MediaFreeSize keep their values, and handlerUpdateInfo is not called. A lookup for "/Volumes/USB/a" still finds that record, although the volume is gone.

With both sides trimmed, each text becomes "/Volumes/USB". The record matches, its path and free size become nullopt, and its handler runs. I trim only for the comparison and leave the stored text as the notice gave it. Callers that show or reuse DAVolumePath then see what they see today, and a check on the exact stored path keeps its meaning.

The trimming moves from HoldsPath into TrimmedMountPoint, which every comparison here can share. It keeps a lone "/", because trimming that to an empty string would turn the root into a mount point that holds nothing. A text of "//" becomes "/", and an empty text stays empty. An unmount notice without a device path therefore behaves as it does now: it matches only a record whose stored path is itself empty.

MountedHolderOf has a smaller version of the same fault. It prefers the strictly longer mount point, and its comment says that the earlier record stays among equal ones. If the first record has "/Volumes/USB" and a later one has "/Volumes/USB/", the raw lengths are 12 and 13, so the later record wins for "/Volumes/USB/a". Measured on trimmed texts, both lengths are 12 and the earlier record stays, which is what the comment promises. Mount points that really are nested, such as "/" and "/Volumes/X", still order by length as before.

The second fault concerns SysDiskModel_, which AddDiskModel sets when an arriving volume has the path "/". RemoveDiskModel takes the record out of the full list and the split lists, but it leaves SysDiskModel_ pointing at it. Suppose disk1s1 arrives at "/" and then disappears. SysDiskModel still returns the record of a disk that is no longer there, and PathGetDiskModel, which is documented to fall back to it, hands it to a caller looking for the volume of a path.

On removal I therefore check whether the departing record is the system record, and if so I choose again among the remaining volumes. SystemVolumeIn searches LogicalDiskList_ from the back, because AddDiskModel lets the latest arrival at "/" win. If disk4s1 is also recorded at "/", it takes over; otherwise the result is null. Null is an answer that the lookup's contract already allows, although the scan view that calls PathGetDiskModel should still be checked for handling it.

The new choice has to come after the record is dropped from the lists, or the search could find the same record again. It also has to come before the hidden check and the delegate call. A delegate that asks for the system volume inside RemoveDisk then gets the current answer. The identity test matters too: setSysDiskModel is public, so a record set from outside must survive the departure of an unrelated disk.

The opposite gap is in VolumeMountNotification. It writes the path into every record with the matching BSD name, but it never looks at whether that path is "/". A volume that arrives unmounted and is mounted at "/" afterwards does not become the system volume. I set SysDiskModel_ in that loop, and only for records in LogicalDiskList_. This mirrors AddDiskModel, where hidden records return early and records without a volume kind go to the physical list. The assignment precedes the handler, so a refreshing view sees a consistent state.

I considered recomputing the system volume from the lists after every change, or dropping the member and deriving it on demand. Both would override a value given through setSysDiskModel, which is a supported way to fill it. Changing it only on a root mount or on the departure of that very record is narrower. For the same reason an unmount leaves the system record in place: its disk is still present, so it remains a usable fallback until it leaves or another volume takes "/".

The mount handler is also hard to read, because the search for the BSD name fills most of it before any record is touched. Since I am adding a decision to its final loop, I move that search into MountedBSDName with its rules unchanged: the first component longer than four characters that begins with "disk". For "/dev/disk2s1" it still gives "disk2s1", and for a source such as "tmpfs" it gives an empty string, so the handler returns as before. UpdateMount likewise gathers the path, the free size and the optional handler call that both notices share.

All of this can stay in file-local helpers, since none of them needs private members and the class interface need not grow. The one check that does need a private list, membership in LogicalDiskList_, stays inside the member function. Mount and unmount handlers still visit the records in list order and still update every match. When two records share a BSD name and are mounted at "/", the last one becomes the system record, which agrees with the rule on arrival.

Tests should pin the unmount with a slash on either side, including that the handler runs and that a neighbour such as "/Volumes/USB2" is untouched. They should also check that the earlier of two records wins when their paths differ only by a slash. For the system volume, the useful cases are removal with and without another root volume, removal of an unrelated disk, and a mount at "/" for a visible volume and for a hidden one. The root mount case needs a path whose statistics name a known disk, which RegisterDiskMount can probably provide.

@@ -34,12 +34,58 @@
   return {};
 }
 
+// The form in which mount points are compared: trailing slashes are trimmed but a lone "/" is kept,
+// so "/a/b/" and "/a/b" are the same mount point. Records keep the text they were given.
+std::string TrimmedMountPoint(std::string mountPoint) {
+  while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
+  return mountPoint;
+}
+
+bool IsMountedAtRoot(const NSDiskModel& disk) {
+  const auto path = disk.DAVolumePath();
+  return path && TrimmedMountPoint(*path) == "/";
+}
+
+// The volume mounted at "/", or null. The last one in the list wins, as the latest arrival does in
+// AddDiskModel.
+std::shared_ptr<NSDiskModel> SystemVolumeIn(const NSDiskManager::DiskList& volumes) {
+  auto it = std::find_if(volumes.rbegin(), volumes.rend(),
+                         [](const auto& m) { return IsMountedAtRoot(*m); });
+  if (it == volumes.rend()) return nullptr;
+  return *it;
+}
+
+// The BSD name in a mounted-from name: the first component that is longer than four characters and
+// begins with "disk"; empty when there is none. For "/dev/disk2s1" the parts are "", "dev" and
+// "disk2s1", and the last is taken; a bare "disk" is too short to count.
+std::string MountedBSDName(const std::string& from) {
+  size_t start = 0;
+  // Using <= lets the text after the last slash be tested; start then passes the size and the loop
+  // ends.
+  while (start <= from.size()) {
+    size_t end = from.find('/', start);
+    if (end == std::string::npos) end = from.size();
+    const std::string part = from.substr(start, end - start);
+    if (part.size() > 4 && part.rfind("disk", 0) == 0) return part;
+    start = end + 1;
+  }
+  return {};
+}
+
+// Stores a record's mount state (nullopt for both once unmounted); handlerUpdateInfo, when set, then
+// lets the record's view refresh.
+void UpdateMount(NSDiskModel& disk, const std::optional<std::string>& path,
+                 const std::optional<uint64_t>& freeSize) {
+  disk.setDAVolumePath(path);
+  disk.setMediaFreeSize(freeSize);
+  if (disk.handlerUpdateInfo) disk.handlerUpdateInfo();
+}
+
 // "/a/b" holds "/a/b" and "/a/b/c", not "/a/bc".
 bool HoldsPath(const std::string& mountPoint, const std::string& path) {
-  // Trailing slashes are trimmed but a lone "/" is kept, so "/a/b/" holds "/a/b/c". An empty mount
-  // point holds nothing, and "/" holds every absolute path.
-  std::string m = mountPoint;
-  while (m.size() > 1 && m.back() == '/') m.pop_back();
+  // "/a/b/" holds "/a/b/c" too. An empty mount point holds nothing, and "/" holds every absolute
+  // path.
+  const std::string m = TrimmedMountPoint(mountPoint);
   if (m.empty()) return false;
   if (m == "/") return !path.empty() && path[0] == '/';
   if (path.rfind(m, 0) != 0) return false;
@@ -146,7 +192,7 @@
   // fetched once, before either list grows.
   if (disk->DAVolumeKind()) {
     LogicalDiskList_.push_back(disk);
-    if (auto path = disk->DAVolumePath(); path && *path == "/") SysDiskModel_ = disk;
+    if (IsMountedAtRoot(*disk)) SysDiskModel_ = disk;
     if (d) d->AddLogicalDisk(disk);
   } else {
     PhysicalDiskList_.push_back(disk);
@@ -168,6 +214,9 @@
   };
   drop(PhysicalDiskList_);
   drop(LogicalDiskList_);
+  // A departed disk is no longer the system volume: another volume mounted at "/" takes its place,
+  // or none does. This comes before the delegate hears of the departure.
+  if (SysDiskModel_ == disk) SysDiskModel_ = SystemVolumeIn(LogicalDiskList_);
   // A hidden record was never shown: its departure is not news to the delegate.
   if (IsHidden(*disk)) return;
   if (auto d = delegate()) d->RemoveDisk(disk);
@@ -178,49 +227,31 @@
   const std::string devicePath = InfoText(n, NSWorkspaceDevicePathKey);
   zk::DAStatfs st;
   if (devicePath.empty() || zk::DAStatfsPath(devicePath, &st) != 0) return;
-  // The BSD name: the first component of the mounted-from name that is
-  // longer than four characters and begins with "disk".
-  std::string bsd;
-  // For "/dev/disk2s1" the parts are "", "dev" and "disk2s1", and the last is taken; a bare "disk"
-  // is too short to count.
-  size_t start = 0;
-  const std::string& from = st.f_mntfromname;
-  // Using <= lets the text after the last slash be tested; start then passes the size and the loop
-  // ends.
-  while (start <= from.size()) {
-    size_t end = from.find('/', start);
-    if (end == std::string::npos) end = from.size();
-    const std::string part = from.substr(start, end - start);
-    if (part.size() > 4 && part.rfind("disk", 0) == 0) {
-      bsd = part;
-      break;
-    }
-    start = end + 1;
-  }
+  const std::string bsd = MountedBSDName(st.f_mntfromname);
   if (bsd.empty()) return;
   const std::string url = InfoText(n, NSWorkspaceVolumeURLKey);
+  const bool atRoot = TrimmedMountPoint(url) == "/";
   // Every record with that BSD name is updated, not just the first.
   for (auto& m : AllDiskList_) {
     if (m->DAMediaBSDName() != std::optional<std::string>(bsd)) continue;
-    m->setDAVolumePath(url);
-    // Free space here is free blocks times block size, and handlerUpdateInfo, when set, lets the
-    // record's view refresh.
-    m->setMediaFreeSize(st.f_bsize * st.f_bfree);
-    if (m->handlerUpdateInfo) m->handlerUpdateInfo();
+    // As on arrival, only a record in the volume list can be the system volume.
+    if (atRoot && std::find(LogicalDiskList_.begin(), LogicalDiskList_.end(), m) != LogicalDiskList_.end())
+      SysDiskModel_ = m;
+    // Free space here is free blocks times block size.
+    UpdateMount(*m, url, st.f_bsize * st.f_bfree);
   }
 }
 
 void NSDiskManager::VolumeUnmountNotification(const NSNotification& n) {
   if (n.name != NSWorkspaceDidUnmountNotification) return;
   const std::string devicePath = InfoText(n, NSWorkspaceDevicePathKey);
-  // A record matches when its stored volume path equals the notice's device path text exactly; its
-  // path and free size are then cleared.
+  const std::string mountPoint = TrimmedMountPoint(devicePath);
+  // A record matches when its stored volume path and the notice's device path are the same mount
+  // point, trailing slashes aside; its path and free size are then cleared.
   for (auto& m : AllDiskList_) {
     auto path = m->DAVolumePath();
-    if (!path || *path != devicePath) continue;
-    m->setDAVolumePath(std::nullopt);
-    m->setMediaFreeSize(std::nullopt);
-    if (m->handlerUpdateInfo) m->handlerUpdateInfo();
+    if (!path || TrimmedMountPoint(*path) != mountPoint) continue;
+    UpdateMount(*m, std::nullopt, std::nullopt);
   }
 }
 
@@ -231,10 +262,12 @@
     auto mount = m->DAVolumePath();
     if (!mount || !HoldsPath(*mount, path)) continue;
     // Only a strictly longer mount point wins, so among equal ones the earlier record stays. With
-    // mounts "/" and "/Volumes/X", the path "/Volumes/X/f" goes to the second.
-    if (!best || mount->size() > bestLength) {
+    // mounts "/" and "/Volumes/X", the path "/Volumes/X/f" goes to the second. Trailing slashes do
+    // not count towards the length.
+    const size_t length = TrimmedMountPoint(*mount).size();
+    if (!best || length > bestLength) {
       best = m;
-      bestLength = mount->size();
+      bestLength = length;
     }
   }
   return best;
